The tests for failed art loads claim that the library stays as it was, but they barely check it. The broken-definition test compares only the number of sprites, so a load that drops one sprite and adds another would pass. Controllers and sorting layers are not looked at. The folder test starts from an empty library and asks for a single sprite name. Both tests should notice any change to the sprites, controllers or sorting layers a library already holds, and any leftover from the definitions that failed, including when the mistake comes after valid items.

The header of ArtLibrary promises that a failed load leaves the library as it was, and the comment at the top of the tests claims that this is verified. The verification is much weaker than the claim. In the broken-definition loop the library gets one sprite named "keep", the load fails, and the only check on the contents is that `spriteCount()` is still `1u`. A count says how many sprites there are, not which ones.

The comment beside that check says the count proves two things at once: nothing was added and nothing was dropped. That holds only if at most one of the two goes wrong. The row with the unknown parameter 'Missing' also defines a valid sprite "x". Suppose a faulty loader clears its sprites, stores "x" and then fails on the controller. The library goes from "keep" to "x", the count is 1 before and 1 after, and the present check passes.

Other kinds of damage escape as well. A controller left behind by a failed load does not change the sprite count, and neither does a lost or reordered sorting layer. A sprite that is registered for lookup by name but missing from the list would also go unseen, because the loop never asks for "hero" or "x". Finally, the existing sprite could be rebuilt at a new address. That matters because the header says components keep plain pointers to sprites.

The folder test has the same weakness in another form. Its library is empty when the broken folder is loaded, so there is nothing whose loss could be noticed. Afterwards it asks only that "good" is absent. If the failed load left "bad" behind, or wiped a library that already held something, that check would still succeed.

I want one comparison that both tests share, so I write a helper, `Contents`, that lists a library as text with one line per item. Each sprite line has the name, address, id, pixel size, scale, pivot, number of shapes and image file. Taking the listing before and after the load and comparing the two turns the promise in the header directly into a check. The listing records the number of shapes rather than their pixels, since painting is the job of other tests.

I choose strings over a struct with a defaulted `operator==`. The struct would compare just as well, but GoogleTest prints an unknown struct as raw bytes, and a failure would then say nothing useful. With a vector of strings the message shows the two listings, and the line that differs names the sprite or controller. The addresses differ from one run to the next, but both listings come from the same process and the same library, so this does no harm.

The public interface lists sprites and sorting layers, but it offers controllers only through `FindController`. The helper therefore takes the controller names to look up, and it writes a line for a name that finds nothing too. It does the same for sprite names through `FindSprite`, because the list and the lookup could disagree. The loop passes every name that its rows define, so a leftover "hero", "a", "b", "x", "A" or "C" changes a line from a null address to a real one.

A comparison is only as good as what the library holds beforehand. A second helper, `FillLibrary`, adds "keep" through `AddSprite`, as the loop does today, and then loads a small valid text with a sprite "step", a controller "Kept" and three sorting layers. This way both sprites made in code and sprites from definitions are at stake. The helper asserts its own result, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT` inside a helper returns only from the helper.

With the faulty loader described above, the listing before the load starts with the lines for "keep" and "step". Afterwards it starts with a line for "x", and the lines that look up "keep" and "step" show null. The comparison fails and the output says which sprites are gone. With a correct loader the two listings are identical. The count check stays, now expecting `2u` because the library starts with two sprites.

Most of the rows contain a single faulty item, which says little about a load that gives up halfway. I add two rows where a valid item comes first: sprite "a" is fine and "b" has a size of 0, and controller "A" is complete while "C" names the sprite 'ghost'. Their expected messages have the same form as the neighbouring rows for those mistakes, so they need no new knowledge of the loader's wording. If sprites or controllers were stored one at a time, these rows would leave "a" or "A" behind and the listing would show it.

In the folder test I fill the library before the first load and compare after the failure. I then overwrite b.json with a sprite "late" whose base 'ghost' does not exist, and load again. The first b.json has a malformed circle, while the second is well formed and only refers to something missing. The loader probably finds the two mistakes in different stages, so each stage gets a chance to leak "good" from the first file. The existing check for "good" is repeated for the second failure.

After that the folder is corrected as before, and the same library must accept it. This is also the place to show that the listing really reacts to a load: after the successful one it must differ from the first listing, otherwise equality after a failure would prove nothing. I expect four sprites, namely the two from the start plus "good" and "extra", and I expect the first two lines to be unchanged.

I leave out two tempting cases. One is a text that redefines an existing sprite: the header forbids it, but I don't know the wording of that error and would have to guess it. The other is a failing text that declares sorting layers of its own. The layers from `FillLibrary` are compared after each failure, which covers losing or reordering them, and I prefer not to widen the rows further.

The comments have to follow. The summary at the top should describe the comparison, and the comment about the count must no longer say that it proves both halves of the promise. The helpers need `<sstream>`, and I include `<string>` and `<vector>` because the file now names both types itself. Nothing outside the tests changes, and the new expectations rest on the documented promise that a failed load adds nothing and alters nothing.

@@ -2,14 +2,18 @@
  * Loads JSON art definitions into an ArtLibrary from strings, from a temporary folder and from the
  * shipped content, then looks the results up by name. Drawing is checked without a window:
  * RasterizeSprite turns a found sprite into an RgbaImage whose pixels are compared with expected
- * colours. The failure tests check the error text and that the library's contents stayed as they
- * were before the load. The last test ties the shipped art to the sprite, controller and parameter
- * names listed in it, so renaming one there breaks it here.
+ * colours. The failure tests check the error text and compare a listing of the library's sprites,
+ * controllers and sorting layers from before the load with one from after it. The last test ties
+ * the shipped art to the sprite, controller and parameter names listed in it, so renaming one there
+ * breaks it here.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/ArtLibrary.hpp"
 #include "engine/render/ArtRaster.hpp"
@@ -17,6 +21,58 @@
 using namespace engine;
 
 namespace {
+
+// Lists what a library holds, one line of text per item, so that listings from before and after a
+// load can be compared and a difference is readable in the failure message. Addresses are part of
+// it because components keep plain pointers to sprites and controllers.
+// The library can't enumerate its controllers, so the caller names the ones to look up. Sprites are
+// looked up by name as well, in case the list and the lookup disagree. A name that finds nothing
+// still gets its line, with a null address.
+std::vector<std::string> Contents(const ArtLibrary& lib, const std::vector<std::string>& spriteNames,
+                                  const std::vector<std::string>& controllerNames) {
+    std::vector<std::string> lines;
+    auto add = [&lines](const auto&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        lines.push_back(line.str());
+    };
+    for (const auto& s : lib.sprites()) {
+        add("sprite ", s->name(), " at ", static_cast<const void*>(s.get()), " id ", s->id(), " size ",
+            s->pixelWidth(), "x", s->pixelHeight(), " ppu ", s->pixelsPerUnit(), " pivot ", s->pivot().x, ",",
+            s->pivot().y, " shapes ", s->shapes().size(), " image '", s->imageFile(), "'");
+    }
+    for (const std::string& n : spriteNames)
+        add("sprite name ", n, " finds ", static_cast<const void*>(lib.FindSprite(n)));
+    for (const std::string& n : controllerNames) {
+        const AnimatorController* c = lib.FindController(n);
+        add("controller name ", n, " finds ", static_cast<const void*>(c));
+        if (!c) continue;
+        for (const AnimatorParamDef& p : c->parameters)
+            add("  parameter ", p.name, " type ", static_cast<int>(p.type), " default ", p.defaultValue);
+        for (const AnimatorStateDef& s : c->states)
+            add("  state ", s.name, " frames ", s.frames.size(), " fps ", s.fps, " conditions ", s.when.size(),
+                " next ", s.next);
+    }
+    for (const std::string& layer : lib.sortingLayers()) add("layer ", layer);
+    return lines;
+}
+
+// Gives a library something to lose: a sprite made in code, then a sprite, a controller and sorting
+// layers from a definition. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only
+// returns from this function.
+void FillLibrary(ArtLibrary& lib) {
+    lib.AddSprite("keep", 1, 1, 1.f, {0.5f, 0.5f}, {});
+    auto r = lib.LoadText(R"({
+      "sortingLayers": ["Background", "Default", "Foreground"],
+      "sprites": {"step": {"size": [2, 2], "ppu": 2, "shapes": [{"rect": [0, 0, 2, 2], "fill": "white"}]}},
+      "controllers": {"Kept": {
+        "parameters": [{"name": "Grounded", "type": "bool", "default": true}],
+        "states": [{"name": "Idle", "frames": ["step"], "fps": 4, "when": [["Grounded"]]}]}}})",
+                          "kept.json");
+    ASSERT_TRUE(r) << r.error().ToString();
+    ASSERT_EQ(lib.spriteCount(), 2u);
+    ASSERT_NE(lib.FindController("Kept"), nullptr);
+}
 
 TEST(ArtLibraryTest, ShapesPaintWhereDefined) {
     ArtLibrary lib;
@@ -103,6 +159,12 @@
         {R"({"sprites": {"hero": {"size": [0, 8]}}})", "sprite 'hero': \"size\" must be 1..4096"},
         {R"({"controllers": {"C": {"states": [{"name": "S", "frames": ["ghost"]}]}}})",
          "controller 'C' state 'S': frame names unknown sprite 'ghost'"},
+        // In the next two rows a valid item comes before the broken one and must not stay behind.
+        {R"({"sprites": {"a": {"size": [1, 1]}, "b": {"size": [0, 8]}}})", "sprite 'b': \"size\" must be 1..4096"},
+        {R"({"sprites": {"x": {"size": [1, 1]}}, "controllers": {
+            "A": {"parameters": [{"name": "P", "type": "bool"}], "states": [{"name": "S", "frames": ["x"]}]},
+            "C": {"states": [{"name": "S", "frames": ["ghost"]}]}}})",
+         "controller 'C' state 'S': frame names unknown sprite 'ghost'"},
         {R"({"controllers": {"C": {"parameters": [{"name": "P", "type": "vector"}], "states": []}}})",
          "controller 'C' parameter 'P': unknown type 'vector'"},
         {R"({"sprites": {"x": {"size": [1, 1]}}, "controllers": {"C": {"states": [{"name": "S", "frames": ["x"],
@@ -111,18 +173,23 @@
         {R"({"sprites": {"hero": )", "broken.json: not valid JSON"},
         {R"({"sprite": {}})", "unknown section \"sprite\""},
     };
+    // What FillLibrary adds, then every name the rows define. A new row with a new name extends
+    // these lists.
+    const std::vector<std::string> spriteNames = {"keep", "step", "hero", "a", "b", "x"};
+    const std::vector<std::string> controllerNames = {"Kept", "A", "C"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ArtLibrary lib;
-        // A sprite present before the load makes the count below prove two things: the failed load
-        // added nothing, and it did not drop what was already there.
-        lib.AddSprite("keep", 1, 1, 1.f, {0.5f, 0.5f}, {});
+        ASSERT_NO_FATAL_FAILURE(FillLibrary(lib));
+        const std::vector<std::string> before = Contents(lib, spriteNames, controllerNames);
         auto r = lib.LoadText(c.text, "broken.json");
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().ToString().find(c.expected), std::string::npos) << r.error().ToString();
-        // The row with the unknown parameter 'Missing' also defines a valid sprite "x". The count
-        // stays 1 only if the sprites are held back until the controllers have been checked too.
-        EXPECT_EQ(lib.spriteCount(), 1u) << "a failed load adds nothing";
+        EXPECT_EQ(lib.spriteCount(), 2u) << "a failed load adds nothing";
+        // The count alone would miss one sprite lost and another gained. The row with the unknown
+        // parameter 'Missing' also defines a valid sprite "x", which has to be held back until the
+        // controllers have been checked too.
+        EXPECT_EQ(Contents(lib, spriteNames, controllerNames), before) << "a failed load changes nothing";
     }
 }
 
@@ -141,10 +208,27 @@
     // mistake that fails the folder.
     std::ofstream(dir / "b.json") << R"({"sprites": {"bad": {"size": [4, 4], "shapes": [{"circle": [1, 1]}]}}})";
     ArtLibrary lib;
+    // An empty library could not show that a failed folder drops what was there.
+    ASSERT_NO_FATAL_FAILURE(FillLibrary(lib));
+    const auto contents = [&lib] {
+        return Contents(lib, {"keep", "step", "good", "bad", "late", "extra"}, {"Kept"});
+    };
+    const std::vector<std::string> before = contents();
     auto r = lib.LoadFolder(dir.string());
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().ToString().find("b.json: sprite 'bad' shape 0"), std::string::npos) << r.error().ToString();
     EXPECT_EQ(lib.FindSprite("good"), nullptr) << "nothing from a failed folder";
+    EXPECT_EQ(contents(), before) << "a failed folder changes nothing";
+
+    // This b.json is well formed by itself; its mistake is a reference to a sprite that neither
+    // file defines.
+    std::ofstream(dir / "b.json") << R"({"sprites": {"late": {"base": "ghost"}}})";
+    r = lib.LoadFolder(dir.string());
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().ToString().find("sprite 'late': unknown \"base\" sprite 'ghost'"), std::string::npos)
+        << r.error().ToString();
+    EXPECT_EQ(lib.FindSprite("good"), nullptr) << "nothing from a folder with an unknown base";
+    EXPECT_EQ(contents(), before) << "an unknown base changes nothing";
 
     // The same library is loaded again on purpose: after a failed folder it must still accept a
     // corrected one.
@@ -167,6 +251,15 @@
     ASSERT_NE(lib.FindSprite("extra"), nullptr);
     EXPECT_EQ(lib.FindSprite("extra")->pixelWidth(), 3);
     EXPECT_EQ(lib.FindSprite("extra")->pixelHeight(), 2);
+    // "good" and "extra" join the two sprites from FillLibrary, whose lines come first in the
+    // listing. The listing as a whole has to differ now, or its equality after the failed loads
+    // would prove nothing.
+    ASSERT_EQ(lib.spriteCount(), 4u);
+    const std::vector<std::string> after = contents();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_NE(lib.FindController("Kept"), nullptr);
     fs::remove_all(dir);
 }
 
